Clicks by name and clicks on an item's middle aim at the item as it was before transitions and layout finished. They should act on the item's state and size at the moment of the press, so tests don't press the wrong spot or a vanished control.

`clickNamed` takes a pointer from `waitFor`, checks `isEnabled()`, and only then calls `waitForStackIdle()` and `waitForPopupsSettled()`. Both waits process events, so a closing popup or a leaving screen can hide, disable or destroy the item in the meantime. The raw pointer still goes to `click`, and the function returns true. The one-argument `click` has the same ordering problem: it halves `width()` and `height()` before the two-argument overload processes events and calls `grabWindow()`, although the comment there says that positions follow late arrivals only once the window lays itself out.

In `clickNamed` I keep the first `waitFor` as the check that the item has appeared, but I drop its pointer. After the two waits I call `find` again and test `isEnabled()` on that result. A `QPointer` would catch destruction, but it would miss an item that is merely hidden, or a same-named control that is now on top. For the middle, I move layout and scrolling into a file-local helper that both `click` overloads call, so the size is read after them. Laying out in the one-argument overload and then delegating would render extra frames and process events again after the middle was computed.

Take an item that is 200 by 40 when `click` is called and 200 by 120 after layout. Today the press goes to (100, 20) in its coordinates; afterwards it goes to (100, 60). Or take a button that is enabled when found but hidden once its popup has closed: today `clickNamed` returns true, afterwards it returns false.

One result changes the other way: a control that is disabled at first but enabled once the transitions end is now clicked, where today the answer is false. If either wait times out, the function still carries on as it does now. A test should pin down the hidden-button case and the grown item. The overload with an explicit point keeps its sequence and its coordinates.

@@ -53,28 +53,39 @@
            waitForStackIdle();
 }
 
+static void bringIntoView(QQuickWindow* window, QQuickItem* item) {
+    // Positions follow late arrivals (an instructions text that just loaded) only when the
+    // window lays itself out; rendering a frame makes it do so now.
+    QCoreApplication::processEvents();
+    window->grabWindow();
+    // As a person scrolls to a button below the fold before pressing it.
+    KeyboardNavigation::scrollIntoView(item);
+    window->grabWindow();
+}
+
 void WindowDriver::click(QQuickItem* item) {
-    click(item, QPointF(item->width() / 2, item->height() / 2));
+    bringIntoView(window_, item);
+    // Only now: the layout may have changed the size, and the middle with it.
+    const QPointF middle(item->width() / 2, item->height() / 2);
+    QTest::mouseClick(window_, Qt::LeftButton, {}, item->mapToScene(middle).toPoint());
 }
 
 void WindowDriver::click(QQuickItem* item, QPointF at) {
-    // Positions follow late arrivals (an instructions text that just loaded) only when the
-    // window lays itself out; rendering a frame makes it do so now.
-    QCoreApplication::processEvents();
-    window_->grabWindow();
-    // As a person scrolls to a button below the fold before pressing it.
-    KeyboardNavigation::scrollIntoView(item);
-    window_->grabWindow();
+    bringIntoView(window_, item);
     QTest::mouseClick(window_, Qt::LeftButton, {}, item->mapToScene(at).toPoint());
 }
 
 bool WindowDriver::clickNamed(const QString& objectName) {
-    QQuickItem* item = waitFor(objectName);
-    if (!item || !item->isEnabled()) {
+    if (!waitFor(objectName)) {
         return false;
     }
     waitForStackIdle();
     waitForPopupsSettled();
+    // Looked up afresh: a transition may have hidden, disabled or destroyed the first one.
+    QQuickItem* item = find(objectName);
+    if (!item || !item->isEnabled()) {
+        return false;
+    }
     click(item);
     return true;
 }
